The writer tests check only a few numeric records by position. In the added-mass, motion, wavemaker and momentum-drift cases, a wrong mode number, heading or value in one of the other records would get past the comparisons made on the numeric file. These files are what later tools read, so such a slip matters. For those four cases, please check every record of the numeric file that the test writes: its period, headings or mode numbers, values and order. Keep the existing exact-text checks, since they fix the column layout.

The writer tests read a numeric file back as lines and compare chosen lines as text. In the added-mass test those are num[1] and num[18] of w.1. In the motions test they are num[2] and num[8] of w.4, which are both the fixed mode. In the wavemaker test only num[4] of the five records of w.2 is compared. In the momentum drift part, num8[5] is checked for its mode label alone, not for its numbers.

These samples fix the format well, but they leave most of the content open. The inputs are already chosen so that each entry can be recognised: the added mass encodes its mode pair, the motions have modulus r for mode r, and the drift values encode pair and mode. The expected content of each file therefore follows from the test's own set-up, and what is missing is a comparison that uses it for the whole file.

I want a small reader in the fixture that turns a numeric file into a list of records, each a list of numbers. Each of the four tests then builds the list it expects with a short loop and compares the two lists once. That single comparison covers the number of records, their order, the number of fields in each and every value. When it fails, the test framework can print both lists.

The obvious alternative is to write out more expected lines as strings, or to format them in a loop. Literal strings would be long and hard to review for the added-mass file. Formatting them would mean imitating the writer's number formats, and there are two of these in one record: the period prints as 0.800000E+01 while the added mass prints as 1.300000E+01. Parsing the numbers avoids both problems. It says nothing about column widths, so the existing text comparisons have to stay as they are and keep fixing the layout.

Comparing parsed values for equality without a tolerance is safe here. The numbers involved are small integers, 22.5, -22.5 and -0.5, all of which are exact both in the printed digits and in a double. The phase of a positive imaginary motion is already expected as 9.000000E+01 for mode 3, and the other modes have the same direction in the complex plane, so 90 is right for each of them. A negative zero, if one were printed, still compares equal to zero.

One trap is a word in a record that does not parse as a number. Stream extraction would stop there and the record would simply look shorter. The reader therefore expects the stream to have reached the end of the line and names the file and the line if it has not. The test with results that are not numbers does not use this reader, so its records are not affected by that rule.

For the added mass, the records run by I and then by J over pairs within one component, and in this set-up these are the modes of equal parity. Take the seventh record of w.1, which has period 8, I = 3, J = 1 and added mass 31. If the writer put 13 there, the comparisons of num[1] and num[18] would still pass, because neither looks at that record. With the full list, the comparison fails at that element. The second call, with period 0, must give the same pairs without a damping value, so its expected records have four fields instead of five.

For the momentum drift, take num8[5], the third record of the pair 22.5 and -22.5. The present check reads only the label 6 from its columns. If the value were taken from row 6 it would be 26, and the label check would not notice. The expected record becomes 8, 22.5, -22.5, 6, 23, 0, 23, 0, so both the row used and the heading pair are fixed. The same loop covers the pairs of equal headings before and after it.

The motions list has six records for heading 22.5 and then six for -22.5. Mode 3 carries a negative number but keeps modulus 3 and imaginary part 3, while the other modes have positive numbers. The wavemaker list has wavemaker mode 1 with body modes 1 to 5, each with its own number as modulus and real part and with zero phase. This also catches a writer that repeats or shifts a body mode before the last one.

Nothing outside the tests has to change, and no expectation goes beyond what the inputs and the present samples already imply. The reader belongs in the fixture beside report(), because it serves several tests and relies on the same read_lines helper. The body drift layout that follows keeps its own checks, and the momentum list is compared before that second OUTDRIFT call.

@@ -35,6 +35,22 @@
         // is read; it stays closed afterwards.
         chan::close(11);
         return read_lines("w.out");
+    }
+    using Records = std::vector<std::vector<double>>;
+    // The numbers of every record of the numeric file NAME, in file order.  The values that these
+    // tests write are exact in the printed digits, so records are compared without a tolerance;
+    // the column layout is left to the comparisons of whole lines.
+    static Records records(const std::string& name) {
+        Records all;
+        for (const auto& l : read_lines(name)) {
+            std::istringstream in(l);
+            std::vector<double> rec;
+            for (double v = 0.0; in >> v;) rec.push_back(v);
+            // A word that is no number would otherwise only shorten the record.
+            EXPECT_TRUE(in.eof()) << name << ": " << l;
+            all.push_back(rec);
+        }
+        return all;
     }
 };
 
@@ -90,6 +106,17 @@
     // first record, without B.
     EXPECT_EQ(num[1], "  0.800000E+01     1     3  1.300000E+01 -5.000000E-01");
     EXPECT_EQ(num[18], "  0.000000E+00     1     1  1.100000E+01");
+    // Every record of both calls: I, then J, by mode number over the pairs of one component, which
+    // here are the modes of equal parity.
+    Records want;
+    for (const double per : {8.0, 0.0})
+        for (int i = 1; i <= 6; ++i)
+            for (int j = 2 - i % 2; j <= 6; j += 2) {
+                want.push_back({per, 1.0 * i, 1.0 * j, 10.0 * i + j});
+                // The zero period has no damping column.
+                if (per > 0.0) want.back().push_back(-0.5);
+            }
+    EXPECT_EQ(records("w.1"), want);
 }
 
 TEST_F(Writers, ReportFlagAndMonitor) {
@@ -125,6 +152,14 @@
     // Numeric record: period, heading, mode, modulus, phase in degrees, real and imaginary parts.
     EXPECT_EQ(num[2], "  0.800000E+01  0.225000E+02    -3  3.000000E+00  9.000000E+01  0.000000E+00  3.000000E+00");
     EXPECT_EQ(num[8], "  0.800000E+01 -0.225000E+02    -3  3.000000E+00  9.000000E+01  0.000000E+00  3.000000E+00");
+    // Every record: the six modes of each heading, only the fixed one with a negative number.
+    Records want;
+    for (const double beta : {22.5, -22.5})
+        for (int m = 1; m <= 6; ++m) {
+            const double r = m;
+            want.push_back({8.0, beta, m == 3 ? -r : r, r, 90.0, 0.0, r});
+        }
+    EXPECT_EQ(records("w.4"), want);
     // Later users of the motions find the fixed mode at rest.
     EXPECT_EQ(frc::RAO(3, 1), cplx(0.0f, 0.0f));
     EXPECT_EQ(frc::RAO(3, 2), cplx(0.0f, 0.0f));
@@ -180,6 +215,13 @@
     const V num = read_lines("w.2");
     ASSERT_EQ(num.size(), 5u);
     EXPECT_EQ(num[4], "  0.800000E+01     1     5  5.000000E+00  0.000000E+00  5.000000E+00  0.000000E+00");
+    // Every record: wavemaker mode 1 with each body mode in turn.
+    Records want;
+    for (int m = 1; m <= 5; ++m) {
+        const double x = m;
+        want.push_back({8.0, 1.0, x, x, 0.0, x, 0.0});
+    }
+    EXPECT_EQ(records("w.2"), want);
     // The diffraction forces have no wavemaker layout.
     OUTDIFF(frc::FEXD, 8.0f, 11, 0, 27, "w.3", ierr);
     // Report flag 0; the ordinary layout gives 6 modes x 2 headings = 12 records.
@@ -206,6 +248,16 @@
     // The third record of each pair is labelled 6: the momentum layout takes DRIFTM entries 1 to 3
     // and labels the third as yaw.
     EXPECT_EQ(num8[5].substr(42, 6), "     6");
+    // Every record: the heading pairs in order, each with rows 1 to 3 of its column of DRIFTM.
+    const double pair[3][2] = {{22.5, 22.5}, {22.5, -22.5}, {-22.5, -22.5}};
+    const double mode[3] = {1.0, 2.0, 6.0};
+    Records want;
+    for (int p = 1; p <= 3; ++p)
+        for (int m = 1; m <= 3; ++m) {
+            const double f = 10.0 * p + m;
+            want.push_back({8.0, pair[p - 1][0], pair[p - 1][1], mode[m - 1], f, 0.0, f, 0.0});
+        }
+    EXPECT_EQ(records("w.8"), want);
     // Body layout (pressure integration), one body, pair option 1.
     OUTDRIFT(frc::DRIFTM, frc::DRIFTS, 8.0f, 11, 1, 35, "w.9", 1, 1, 0, ierr);
     ASSERT_EQ(ierr, 0);
